Showing an animation looks up a cell for each frame, so `Find` is the hot path of `CellCache`. The tests would not notice if it became more expensive. The stand-in surface counts only how many surfaces are alive, so a cache that moved a surface on a lookup, or moved the kept ones when it lets another go, would still pass.

The tests should fail if showing kept cells again moves their surfaces, or if letting the oldest cell go moves one that stays. The cache's behaviour and the existing checks stay as they are.

The stand-in `Surface` in these tests has one measurement, the shared `alive` counter. The constructor that takes a number increments it, and the destructor decrements it if the object still holds the pointer. The move constructor takes over `id` and `alive` and records nothing about the move. A surface that has been moved ten times therefore looks exactly like one that has been moved once.

That matters because lookup is the path that runs for each frame shown. The cache keeps its entries in a `std::list` and brings a found entry to the front with `splice`, which relinks the node and leaves the surface where it is. This is the cheap behaviour I want to protect. A rewrite that took the entry out and put it back at the front would return the right surface at a higher cost, and a check of identity or of the number alive would accept it.

Take four cells of four pixels, with ids 1 to 4, shown again in the order they were made. Suppose a lookup moves the entry out and inserts it again. With the present stand-in, the `id` is carried across the move, and the moved-from object has an empty `alive` pointer, so its destructor does not decrement. The counter still reads 4 and the result looks correct. With a per-surface count, the same lookup raises `moves` above the value noted when the cell was added, and the comparison fails. With the cache as it is, the value noted and the value found are equal.

I put the count in the surface itself as `moves`, starting at 0, and the move constructor sets it to `other.moves + 1`. A shared counter like `alive` would also work, but it would mix the moves made while adding with those made while finding, and it would not say which surface was affected. Copies need no count, because the user-declared move constructor already makes the type non-copyable. The existing constructor calls need no change, since the new member has a default. The comment above the struct has to mention the second count.

I do not want to fix the number of moves that `Add` makes. It takes the surface by value and probably moves it a couple of times on its way into the list, but that happens once per cell and is not the path in question. The tests therefore read `moves` right after `Add` returns and require the same value later. A future `Add` that saves a move then passes without any adjustment to the tests.

The first test should make the lookups do real reordering. If it found the same cell repeatedly, that cell would already be at the front, and a costly reordering might be skipped. Showing four frames in the order they were added means that the next frame is always the one shown longest ago, so each lookup has to bring an entry from the back to the front. Three rounds repeat this after the order has already been changed by earlier lookups. The budget of `1 << 20` bytes is far above the 64 bytes of pixels, so no cell is let go during the test.

The second test covers the other moment when entries could be shuffled. The budget holds two cells of four pixels, which is 32 bytes. Adding a third cell brings the total to 48 bytes, so the first cell goes and two surfaces remain alive. The second cell must still be found at the address `Add` returned, with its `moves` unchanged. A store that closes the gap by shifting its elements would fail here.

Both tests compare addresses as well as counts, and the order of the checks matters. If a surface were relocated, the pointer or reference taken from `Add` could dangle, so the address is compared with `ASSERT_EQ` before anything is read through the old reference. I prefer these checks to a timing, which would depend on the machine and could fail for reasons unrelated to the cache. They are deterministic and need no display.

@@ -12,19 +12,21 @@
 namespace zephlet::gtk {
 namespace {
 
-// A stand-in surface that counts the ones alive.
+// A stand-in surface that counts the ones alive, and how often each was moved.
 struct Surface {
   Surface() = default;
   Surface(int number, std::shared_ptr<int> counter) : id(number), alive(std::move(counter)) {
     ++*alive;
   }
-  Surface(Surface&& other) noexcept : id(other.id), alive(std::move(other.alive)) {}
+  Surface(Surface&& other) noexcept
+      : id(other.id), alive(std::move(other.alive)), moves(other.moves + 1) {}
   Surface& operator=(Surface&&) = delete;
   ~Surface() {
     if (alive) --*alive;
   }
   int id = 0;
   std::shared_ptr<int> alive;
+  int moves = 0;
 };
 
 using Pixels = std::vector<std::uint32_t>;
@@ -92,6 +94,44 @@
   EXPECT_LE(cache.Bytes(), 3 * 4 * sizeof(std::uint32_t));
 }
 
+TEST(CellCache, ShowingAnAnimationAgainMovesNoSurface) {
+  auto alive = std::make_shared<int>(0);
+  CellCache<Surface> cache(1 << 20);
+  struct Frame {
+    Pixels pixels;
+    const Surface* made;
+    int moves;  // once added
+  };
+  std::vector<Frame> frames;
+  for (int number = 1; number <= 4; ++number) {
+    Pixels pixels(4, static_cast<std::uint32_t>(number));
+    const Surface& made = cache.Add(2, 2, pixels, Surface(number, alive));
+    frames.push_back({std::move(pixels), &made, made.moves});
+  }
+  // The next frame is always the one shown longest ago, so each Find reorders.
+  for (int round = 0; round < 3; ++round) {
+    for (const Frame& frame : frames) {
+      const Surface* found = cache.Find(2, 2, frame.pixels);
+      ASSERT_EQ(found, frame.made) << "in round " << round;
+      EXPECT_EQ(found->moves, frame.moves) << "in round " << round;
+    }
+  }
+  EXPECT_EQ(*alive, 4);
+}
+
+TEST(CellCache, LettingACellGoMovesNoSurfaceKept) {
+  auto alive = std::make_shared<int>(0);
+  // Room for two cells of four pixels.
+  CellCache<Surface> cache(2 * 4 * sizeof(std::uint32_t));
+  cache.Add(2, 2, Pixels(4, 1), Surface(1, alive));
+  const Surface& kept = cache.Add(2, 2, Pixels(4, 2), Surface(2, alive));
+  const int moves = kept.moves;
+  cache.Add(2, 2, Pixels(4, 3), Surface(3, alive));  // the first cell goes
+  EXPECT_EQ(*alive, 2);
+  ASSERT_EQ(cache.Find(2, 2, Pixels(4, 2)), &kept);
+  EXPECT_EQ(kept.moves, moves);
+}
+
 TEST(CellCache, ACellLargerThanTheBudgetIsStillKeptAlone) {
   auto alive = std::make_shared<int>(0);
   CellCache<Surface> cache(8);
